Copying from a grid takes only the current cell, even when a whole row or many rows are highlighted, so an operator cannot carry a list into a spreadsheet. The copy key should put all highlighted cells on the clipboard as a tab-separated table that a spreadsheet reads back cell for cell. Unselected cells inside that table stay blank, and hidden rows and columns are left out. Ctrl+Shift+C should do the same with the column titles on top. A single highlighted cell still copies as its bare text, and copying with nothing highlighted behaves as it does today.

GridView::keyPressEvent() deals with Enter itself and hands every other key to QTableView::keyPressEvent(). The stock handling of the copy key writes the display text of the current index to the clipboard and looks no further. The selection plays no part in it.

That is a poor match for a grid whose selection can be whole rows. The operator sees a highlighted row, or twenty of them, presses Ctrl+C and pastes one text. Nothing on the screen explains which cell was taken, apart from a faint focus frame. The useful rule is that copying takes what is highlighted.

Take a grid with the columns "Name" and "Count" and the rows a, 1 and b, 2. With both rows highlighted and the current cell on b, the present code puts "b" on the clipboard. Under the new code the clipboard holds "a", a tab, "1", a line break, "b", a tab and "2". Pasted into a spreadsheet, that fills two rows and two columns. With Ctrl+Shift+C the same text is preceded by a line made of "Name", a tab and "Count".

I put the work into GridView, because the key arrives there and everything it needs is at hand: the model, the selection model and the hidden state of rows and columns. The other route the code suggests is a callback such as enterPressed, filled in by the grid. Enter needs that because the answer depends on who listens to the grid. Copying depends on nothing outside the view, so a callback would only add a detour.

The base class stays in charge of whatever I do not take. copySelection() returns false when no visible cell is selected, and the event then goes on to QTableView as before, so a current cell without a highlight is still copied the stock way. While an editor is open I do not touch the key either, for the same reason that Enter is left alone there: it belongs to the edit.

The selection is not always a neat block. In a grid where single cells can be picked, somebody may highlight "a" in the first row and "2" in the second. I build the table from every row and every column that holds a selected cell, and leave the other cells blank. The result here is "a", a tab, a line break, a tab and "2". Closing the gaps instead would shift "2" under the wrong column, and filling them would copy cells that nobody highlighted.

Hidden rows and columns need a decision as well. Selecting a whole row also selects its cells in hidden columns, and the view is reachable from outside through view(), so a screen can probably hide a column that only the program uses. An operator should not find such a column in a spreadsheet, so both lists are filtered with isRowHidden() and isColumnHidden() before the table is built. If nothing is left after that, the key falls through to the stock handling.

Tabs and line breaks inside a text would break the table, since a spreadsheet reads them as the start of a new cell or row. tableField() therefore puts such a text in quotes and doubles the quotes it contains, which is the convention spreadsheets follow. A text that contains a quote gets the same treatment, because a leading quote would otherwise be read as the start of a quoted field. The text 5" pipe becomes "5"" pipe" in a table of several cells.

A single cell is the exception. Its likely destination is an input field, where added quotes would simply be wrong, so it goes out exactly as the model gives it. That matches what the stock copy does for a highlighted current cell today. With Ctrl+Shift+C a single cell has its title above it, so it is a table of two lines and follows the field rules.

The cost deserves some thought, because these lists can be long. Asking the selection model about each cell would search all ranges every time, and a selection can fall into many ranges once its rows have been reordered. selectedCells() goes the other way: it walks the ranges once and marks the cells each one covers. The row and column lists are sorted, so std::lower_bound() and std::upper_bound() find the covered stretch even when hidden rows leave holes in the numbering.

The list of selected rows already exists in another form in CGridCtrl::selectedRows(). It collects rows range by range, calls rows.contains() for each one to avoid duplicates, and sorts at the end. Copying needs the same list and also one for columns, so I move the job into selectedSections(), which takes the orientation. It appends everything, sorts, and drops duplicates with std::unique(), which also spares the linear search that contains() makes for every row.

selectedRows() then only shifts the result by one, since the view counts rows from zero and the grid counts the header as row 0. If model row 1 is selected through two separate cells, the present code appends 2 once, because contains() stops the second attempt. The new code collects 1 twice, reduces it to one entry and adds one, which again gives 2. Callers get the same ascending list, hidden rows included, because the filtering happens only in the copy. The tests already compare selectedRows() with a list holding just 2, and that expectation still holds.

Ctrl+Shift+C is a separate key on purpose. Adding titles automatically, for instance when everything is selected, would make the content of the clipboard depend on a condition the operator has to guess. The titles come from the model's horizontal header data, so they work alike for the grid's own rows and for a model supplied by a screen. The number column and the corner title are not cells of the view, cannot be highlighted as such, and stay out of the copied table.

A test should highlight two rows, send the copy key to the view and compare the clipboard with the exact text, and then repeat that with Ctrl+Shift+C. It should also cover two cells on a diagonal, a hidden column, a text with a tab and a quote, and a single cell with a quote that must arrive unchanged. The headers need <algorithm> for the searches and the sort, and QClipboard and QGuiApplication for the clipboard. No declaration outside this code has to change, because the helpers are local to it.

@@ -12,6 +12,8 @@
 #include "ui/GridModel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <iterator>
@@ -38,6 +41,61 @@
                           " border: none; border-right: 1px solid #a8a496;"
                           " border-bottom: 1px solid #a8a496; padding: 0 2px; }"
                           "QTableView { background-color: white; gridline-color: #c8c8c8; }");
+}
+
+// The model rows (Qt::Vertical) or model columns (Qt::Horizontal) that hold a selected cell, in
+// ascending order. Separate ranges can touch the same row, for instance two cells picked apart in
+// one row, and each row is to be listed once. Ranges come in no row order, hence the sort.
+QList<int> selectedSections(const QItemSelection& selection, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    QList<int> sections;
+    for (const QItemSelectionRange& range : selection) {
+        const int last = vertical ? range.bottom() : range.right();
+        for (int s = vertical ? range.top() : range.left(); s <= last; ++s)
+            sections.append(s);
+    }
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
+// Which cells of the table made of `rows` and `columns` (both ascending) are selected, row after
+// row. Marked range by range rather than asked for cell by cell: a selection can consist of very
+// many ranges, and each question would search them all.
+QList<bool> selectedCells(const QItemSelection& selection, const QList<int>& rows,
+                          const QList<int>& columns) {
+    const auto from = [](const QList<int>& sections, int first) {
+        return std::lower_bound(sections.begin(), sections.end(), first) - sections.begin();
+    };
+    const auto past = [](const QList<int>& sections, int last) {
+        return std::upper_bound(sections.begin(), sections.end(), last) - sections.begin();
+    };
+    QList<bool> marks(rows.size() * columns.size(), false);
+    for (const QItemSelectionRange& range : selection) {
+        const auto left = from(columns, range.left());
+        const auto right = past(columns, range.right());
+        const auto bottom = past(rows, range.bottom());
+        for (auto row = from(rows, range.top()); row < bottom; ++row) {
+            const auto line = marks.begin() + row * columns.size();
+            std::fill(line + left, line + right, true);
+        }
+    }
+    return marks;
+}
+
+// A text as one field of a tab-separated table, the form spreadsheets read from the clipboard. A
+// tab or line break inside the text would start a new cell or row there, so such a text goes in
+// quotes, with its own quotes doubled.
+QString tableField(const QString& text) {
+    const QChar quote(u'"');
+    const bool plain = std::none_of(text.begin(), text.end(), [quote](QChar c) {
+        return c == quote || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
 }
 
 // The number column keeps the width it is given. The stock header measures
@@ -61,6 +119,9 @@
 //
 // Tab and Shift+Tab leave the grid as they leave any other control; its own
 // cell moves stay on the arrow keys. An editor left with Tab keeps its text.
+//
+// The stock copy takes the current cell alone, however much is highlighted;
+// here it takes the highlighted cells, and Ctrl+Shift+C adds their titles.
 class GridView : public QTableView {
 public:
     explicit GridView(QWidget* parent) : QTableView(parent) { setTabKeyNavigation(false); }
@@ -78,6 +139,15 @@
             event->accept();
             return;
         }
+        // An open editor keeps its own copy key. With nothing highlighted the stock handling
+        // decides.
+        const bool withTitles = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (state() != EditingState && (withTitles || event->matches(QKeySequence::Copy)) &&
+            copySelection(withTitles)) {
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
@@ -98,6 +168,51 @@
         if (!hadCurrent && currentIndex().isValid() &&
             !selectionModel()->isSelected(currentIndex()))
             selectionModel()->clearCurrentIndex();
+    }
+
+private:
+    // Puts the selected cells on the clipboard; false when no visible cell is selected. Cells
+    // picked apart keep their places, with blanks for the unselected cells between them.
+    bool copySelection(bool withTitles) const {
+        const QItemSelection selection = selectionModel()->selection();
+        QList<int> rows = selectedSections(selection, Qt::Vertical);
+        QList<int> columns = selectedSections(selection, Qt::Horizontal);
+        // Selecting a whole row takes in its hidden cells, which the operator never saw.
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](int row) { return isRowHidden(row); }),
+                   rows.end());
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [this](int column) { return isColumnHidden(column); }),
+                      columns.end());
+        if (rows.isEmpty() || columns.isEmpty())
+            return false;
+
+        const auto cellText = [this](int row, int column) {
+            return model()->index(row, column).data().toString();
+        };
+        // A single cell is mostly pasted into an input field, where quotes would be in the way.
+        if (!withTitles && rows.size() == 1 && columns.size() == 1) {
+            QGuiApplication::clipboard()->setText(cellText(rows.first(), columns.first()));
+            return true;
+        }
+        const QChar tab(u'\t');
+        QStringList lines;
+        QStringList fields;
+        if (withTitles) {
+            for (int column : std::as_const(columns))
+                fields.append(tableField(model()->headerData(column, Qt::Horizontal).toString()));
+            lines.append(fields.join(tab));
+        }
+        const QList<bool> selected = selectedCells(selection, rows, columns);
+        qsizetype cell = 0;
+        for (int row : std::as_const(rows)) {
+            fields.clear();
+            for (int column : std::as_const(columns))
+                fields.append(selected.at(cell++) ? tableField(cellText(row, column)) : QString());
+            lines.append(fields.join(tab));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        return true;
     }
 };
 
@@ -453,18 +568,10 @@
 }
 
 QList<int> CGridCtrl::selectedRows() const {
-    QList<int> rows;
-    const QItemSelection selection = m_table->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            // Separate ranges can touch the same row, for instance two cells picked apart in one
-            // row, and each row is to be listed once. Ranges come in no row order, hence the sort
-            // afterwards.
-            if (!rows.contains(r + 1))
-                rows.append(r + 1);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
+    QList<int> rows = selectedSections(m_table->selectionModel()->selection(), Qt::Vertical);
+    // The view counts from zero, the grid counts the header row as row 0.
+    for (int& row : rows)
+        ++row;
     return rows;
 }
 
